When a check that compares scrape deadlines fails, the test output shows the two time points as raw bytes, so nobody can tell how far off the deadline is. Failures should state both sides as readable numbers, with the checks exactly as strict as today.

The checks in ScrapeDeadlineAfter and the two bounds in the ServeHTTP test hand std::chrono::steady_clock::time_point values straight to EXPECT_EQ, EXPECT_GE and EXPECT_LE. The standard library has no stream operator for a steady-clock point, so GoogleTest falls back to dumping the object's bytes. A failure therefore says that two deadlines differ, but not by how much nor, with EXPECT_EQ, in which direction. That difference is what one needs to know, because a missing margin and a wrong arrival time look quite different as numbers.

Suppose the deadline for a one-second timeout came out with nothing held back. With a nanosecond clock on a little-endian machine, the present check prints 00-CA 9A-3B 00-00 00-00 against 80-17 B4-2C 00-00 00-00. Comparing nanosecond counts from t0 prints 1000000000 against 750000000 instead, and the missing 250 ms is obvious.

I prefer to compare integer counts rather than append a message to each check, because GoogleTest then prints both operands itself and the text cannot drift from what is compared. A small helper, Nanos, takes std::chrono::nanoseconds, so the milliseconds on the expected side convert implicitly and without loss. The clock's own differences convert the same way as long as its tick is no finer than a nanosecond, which holds on the usual standard libraries. I avoid milliseconds as the unit, since they would need a truncating cast and could hide a small error that the checks catch today.

In the ServeHTTP test the absolute points are readings of a running clock, so their raw counts would be large and say little. I subtract `before` from both sides of both bounds. The comparisons keep their meaning because the same origin is removed from each side. For the header "10", the lower bound then reads 9500000000, and the upper bound is that figure plus the time between the two clock readings. No new case is needed, since the inputs and the expected values stay as they are.

@@ -63,14 +63,18 @@
                              TimeoutCase{"1 0", std::nullopt}, TimeoutCase{"1,5", std::nullopt},
                              TimeoutCase{"５", std::nullopt}));
 
+// A steady-clock point has no text form, and gtest prints its bytes when a check fails. The
+// deadline checks compare distances from a known point through this, so that they print numbers.
+std::chrono::nanoseconds::rep Nanos(std::chrono::nanoseconds d) { return d.count(); }
+
 // The time held back is the smaller of 500 ms and a quarter of the timeout; the two meet at 2 s.
 // So 10 s loses 500 ms, 1 s loses 250 ms and 100 ms loses 25 ms.
 TEST(ScrapeDeadlineAfter, TakesTheMarginOrAQuarterOfAShortTimeout) {
   const std::chrono::steady_clock::time_point t0{};
-  EXPECT_EQ(ScrapeDeadlineAfter(t0, seconds(10)), t0 + milliseconds(9500));
-  EXPECT_EQ(ScrapeDeadlineAfter(t0, seconds(2)), t0 + milliseconds(1500));
-  EXPECT_EQ(ScrapeDeadlineAfter(t0, seconds(1)), t0 + milliseconds(750));
-  EXPECT_EQ(ScrapeDeadlineAfter(t0, milliseconds(100)), t0 + milliseconds(75));
+  EXPECT_EQ(Nanos(ScrapeDeadlineAfter(t0, seconds(10)) - t0), Nanos(milliseconds(9500)));
+  EXPECT_EQ(Nanos(ScrapeDeadlineAfter(t0, seconds(2)) - t0), Nanos(milliseconds(1500)));
+  EXPECT_EQ(Nanos(ScrapeDeadlineAfter(t0, seconds(1)) - t0), Nanos(milliseconds(750)));
+  EXPECT_EQ(Nanos(ScrapeDeadlineAfter(t0, milliseconds(100)) - t0), Nanos(milliseconds(75)));
 }
 
 // What the gather of a scrape sees of its deadline.
@@ -118,10 +122,13 @@
     // An assertion, not an expectation, because the checks below dereference the value.
     ASSERT_EQ(probe->seen.has_value(), c.timeout.has_value());
     if (c.timeout) {
-      // Counted from the request's arrival, between the two readings.
-      EXPECT_GE(*probe->seen, ScrapeDeadlineAfter(before, *c.timeout));
+      // Counted from the request's arrival, between the two readings. Both sides of each check
+      // are distances from `before`, so that a failure shows how far off the deadline is.
+      EXPECT_GE(Nanos(*probe->seen - before),
+                Nanos(ScrapeDeadlineAfter(before, *c.timeout) - before));
       // With "10" the deadline seen must lie between before + 9.5 s and after + 9.5 s.
-      EXPECT_LE(*probe->seen, ScrapeDeadlineAfter(after, *c.timeout));
+      EXPECT_LE(Nanos(*probe->seen - before),
+                Nanos(ScrapeDeadlineAfter(after, *c.timeout) - before));
     }
     // A deadline left behind would also apply to whatever this thread does next, such as a request
     // without the header.
